Two bottom sheets can be open at once, and a click outside should then close only the one on top. No test checks this for clicks. The existing outside-click case also sends its click straight to the dim layer, whatever covers it at that point. Cover clicks on stacked sheets, and have clicks in these tests land on what is really on top there, so stacking mistakes show up.

The "click above the sheet" case looks up the widget named bottomSheetScrim with findChild and passes it to QTest::mouseClick at QPoint(200, 40). QTest delivers that event directly to the widget it is given, so the case proves that the dim layer reacts to a click, but not that a user's click at that point would reach it. If the dim layer ended up underneath the window's content, the case would still pass. With two sheets open the lookup gets weaker still, because each sheet probably has its own layer under the same object name, and findChild returns just one of them.

BottomSheet documents that a click on the dim layer closes the sheet on top as rejected. That promise matters most when sheets are stacked, and it depends on widget order: the upper sheet's layer has to cover the lower sheet as well as the window. I therefore want a click that is resolved by position. QWidget::childAt returns the visible child on top at a point, and mapFrom converts the window's coordinates into that child's own, so a small helper, clickAt, can do both before it calls QTest::mouseClick. Picking the right layer out of findChildren would be the alternative, but the test would then choose the answer itself instead of checking it.

In an 800 by 600 window, a sheet with fraction 0.8 starts at y = 120 and one with fraction 0.5 starts at y = 300. Both are 640 wide, so x = 200 lies within both. At QPoint(200, 200) the lower sheet is drawn, but the upper sheet's layer should lie over it, so a click there must close the upper sheet and leave the lower one open. For the existing case, QPoint(200, 40) still has to reach the dim layer, but now only because that layer is on top at that point.

The new test should pin down four clicks. One at y = 450 falls inside the upper sheet and closes nothing. One at y = 200 closes the upper sheet only. A second click at the same point now falls inside the lower sheet and leaves it open, which also shows that the upper sheet's layer no longer intercepts clicks. One at y = 40 is above the lower sheet and closes it. I also check that result() is QDialog::Rejected for both sheets, although the visibility checks carry most of the weight, since an unfinished dialog's result is normally the same value.

childAt returns null when no child is at the point, so the helper asserts on its target and prints the coordinates instead of passing a null pointer to QTest. That assertion ends only the helper, and the visibility checks after it in the new test still run. Everything used here is plain QWidget and QTest API, so no include has to change, and the sheet itself needs no change.

@@ -46,6 +46,13 @@
   }
 };
 
+// Clicks at `point` of the window as a person does: on the widget drawn on top there.
+void clickAt(QWidget& window, QPoint point) {
+  QWidget* target = window.childAt(point);
+  ASSERT_NE(target, nullptr) << "nothing at " << point.x() << "," << point.y();
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
+}
+
 TEST(BottomSheet, LiesOverTheWindowAndFollowsItsResize) {
   ShownWindow w({1280, 720});
   BottomSheet sheet(w.content, 0.85);
@@ -76,10 +83,7 @@
   const Case cases[] = {
       {"Escape", [](QWidget&, BottomSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
       {"click above the sheet",
-       [](QWidget& window, BottomSheet&) {
-         auto* scrim = window.findChild<QWidget*>(QStringLiteral("bottomSheetScrim"));
-         QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(200, 40));
-       }},
+       [](QWidget& window, BottomSheet&) { clickAt(window, QPoint(200, 40)); }},
   };
   for (const Case& c : cases) {
     ShownWindow w({800, 600});
@@ -135,6 +139,33 @@
   EXPECT_FALSE(upper.isVisible());
 }
 
+// The upper sheet's dim layer covers the lower sheet too, so a click on the part of the
+// lower sheet that still shows is a click outside the upper one.
+TEST(BottomSheet, AClickOutsideClosesTheTopSheetOnly) {
+  ShownWindow w({800, 600});
+  BottomSheet lower(w.content, 0.8);  // from y = 120 down
+  lower.open();
+  BottomSheet upper(w.content, 0.5);  // from y = 300 down
+  upper.open();
+  ASSERT_TRUE(lower.isVisible() && upper.isVisible());
+
+  clickAt(w.window, QPoint(200, 450));  // inside the upper sheet
+  EXPECT_TRUE(upper.isVisible());
+  EXPECT_TRUE(lower.isVisible());
+
+  clickAt(w.window, QPoint(200, 200));  // over the lower sheet, above the upper one
+  EXPECT_FALSE(upper.isVisible());
+  EXPECT_TRUE(lower.isVisible());
+  EXPECT_EQ(upper.result(), QDialog::Rejected);
+
+  clickAt(w.window, QPoint(200, 200));  // the same point is now inside the top sheet
+  EXPECT_TRUE(lower.isVisible());
+
+  clickAt(w.window, QPoint(200, 40));
+  EXPECT_FALSE(lower.isVisible());
+  EXPECT_EQ(lower.result(), QDialog::Rejected);
+}
+
 TEST(BottomSheet, ASnackFromInsideTheSheetShowsAboveIt) {
   ShownWindow w({800, 600});
   auto* sheet = new BottomSheet(w.content);
